The admission tests compare the printed lines of admitted routes, but those lines do not say how many ports a route declares. A route armed with the wrong port count would therefore still pass. Please have the admitted-route cases also check the declared port count, including a PSXRTI3 route with a one-port layout. Add a two-port route whose ports change at different frames. Show that the two-port route refused for release capture is admitted with both ports when nothing is captured, and that the command-line tool can make and admit a two-port route.

The table in `AdmittedRoutesPrintTheirLines` describes an admitted route by three things: its description, its environment and the text it should print. The loop then compares `r.exit_code` with 11 and `r.out` with `c.out`. The printed text carries frames, steps, format and product, and for PSXRTI3 also identity, markers and checkpoints. It never mentions ports, so this table says nothing about the port count.

That matters because the port count is part of what admission produces. `input_route_session_port_count` gives 0 while no route is armed, and otherwise the count that the route's layout declares, with 0 for a route without a layout. The admission helper these tests use turns the result into 10 or 11 and looks at the count only after a refusal. A wrong count on an armed route therefore goes unnoticed.

The last row of the table shows the gap. It declares `layout 2 1 1` and plays `two 5 0xFFFF 0xFFFE`, which prints `frames=5 steps=1`. If the session reported one port for this route, the exit code would still be 11 and the text would be identical, so the present checks would pass. With an expected count of 2 beside the text, the same fault gives 1 against 2 and the row fails.

The count has to be read in the process that admitted the route, because admission arms a route for the life of the process. I therefore need a small helper that admits in a child and carries the count back in the exit code. Counts start at 20, and the lower codes 1, 2 and 3 stand for a count that is nonzero before admission, a refusal, and a route that is admitted but not armed. A two-port route thus exits with 22, and the helper returns 2.

Changing the shared admission helper to return the count is the obvious alternative, but its 10 and 11 are what the existing cases compare with, and it is shared support code. Calling the session functions directly in the test process is worse, since the armed route would stay behind for later tests. A second child per row costs one more admission, and even the row with a million frames is a modest file to read again.

The helper checks its own result with `EXPECT_GE` and prints the exit code and stderr, so a refusal shows its reason and not just an odd number. It returns the exit code minus 20, which is negative for each failure code and also for the -1 of a child that did not exit normally. No such failure can therefore be mistaken for a valid count of 0, which is a real answer for routes without a layout.

In the table I give the new member a default of 0 and put it last. The PSXRTI1 and PSXRTI2 rows and the capacity row declare no layout, so 0 is what they should report, and they can stay as they are. Only rows with a layout name a count. The loop compares the count for every row, so the default is an expectation like any other and does not skip the check.

A one-port layout deserves its own row, because a route that declares one port must report 1 while a PSXRTI1 route reports 0, although both carry one digital word per frame. The row uses `layout 1 1` with two frames of 0xFFFF and one of 0xFFFE. That gives `frames=3 steps=2` and a count of 1, which separates a declared port from an absent layout.

The existing two-port row holds the same pair of words for all five frames, so it cannot tell whether the second port takes part in the folding into steps. The new row plays 0xFFFF on both ports for two frames, then changes only port 2 to 0xFFFE for two frames written as two directives, then changes only port 1 for one frame. The expected text is `frames=5 steps=3`. A reader that compared port 1 alone would print 2, and one that started a step at each directive would print 4.

I place both new rows ahead of the last one. The comment above the table speaks of the fourth row and the last row, and both references stay correct that way. The comment only needs a sentence about the two new rows, and the member gets a short remark that 0 means no layout.

In `CaptureDecision` the two-port route is refused with "two-port release capture is not supported", and the comment there says the second port alone causes it. The test becomes stronger when the same file is also admitted without a capture directory: it should exit with 11, print `frames=3 steps=1` and report two ports. I also read the count of the digital route while it is being captured, with a fresh directory from `env`. It has no layout, so it should stay 0.

The tool test takes only a PSXRTI1 description as far as a successful admission. A PSXRTI3 description with a two-port layout should go the same way: `make` ends with 0, `admit` ends with 0, and the output holds the preloaded line followed by the extension line. The tool prints no port count either, so I read it from the file that the tool wrote, where it should be 2. This route gets file names of its own, so the step that replaces `route.bin` with a route of no frames is not disturbed.

@@ -27,6 +27,24 @@
 
 // Adds no newline at the end, so a body that continues with more directives must supply its own.
 std::string v3(const std::string& body) { return "format PSXRTI3\n" + body; }
+
+// Exit codes from here up carry a port count; the lower ones name the step that failed.
+constexpr int kPortCountExit = 20;
+
+// Admits the route in a child of its own and returns the port count the armed route declares, 0 for
+// a route without a layout. The count is read before the admission as well, so that a value left
+// from elsewhere cannot pass for the route's. A route that is not armed fails the test and gives a
+// negative number.
+int armed_port_count(const std::string& path, const TvChildEnv& env = {}) {
+  const TvChildResult r = tv_run_in_child(env, [&] {
+    if (input_route_session_port_count() != 0) return 1;
+    if (!input_route_session_admit(path.c_str())) return 2;
+    if (!input_route_session_armed()) return 3;
+    return kPortCountExit + input_route_session_port_count();
+  });
+  EXPECT_GE(r.exit_code, kPortCountExit) << path << "\n" << r.err;
+  return r.exit_code - kPortCountExit;
+}
 
 // Each row is written to a file and admitted in a child process, because admission arms a route
 // for the life of the process. A row has to be sound up to the check it names, since the first
@@ -178,10 +196,14 @@
   // steps. The last row shows that an unknown entry with the high tag bit set is skipped, and that
   // a marker may stand at the frame count itself, 5 of 5. The PSXRTI2 row is admitted with mode 1
   // because its environment names a mode model; without it the table above expects a refusal.
+  // The two rows ahead of the last declare one port and two. In the two-port one, first port 2 and
+  // then port 1 changes alone, and each change starts a step, while the equal frames of two
+  // directives share one.
   const struct {
     std::string desc;
     TvChildEnv env;
     const char* out;
+    int ports = 0;  // as the layout declares; 0 without a layout
   } cases[] = {
       {"format PSXRTI1\nrun 1000000 0xFFFF", {},
        "input_route_preloaded: start_frame=0 frames=1000000 steps=1 format=PSXRTI1 product=release\n"},
@@ -193,10 +215,16 @@
       {v3("capacity\nalt 131072 0xFFFF 0xFFFE\nrun 868929 0xFFFE"), {},
        "input_route_preloaded: start_frame=0 frames=1000001 steps=131072 format=PSXRTI3 product=release\n"
        "input_route_extension: identity=absent markers=0 checkpoints=0\n"},
+      {v3("layout 1 1\nrun 2 0xFFFF\nrun 1 0xFFFE"), {},
+       "input_route_preloaded: start_frame=0 frames=3 steps=2 format=PSXRTI3 product=release\n"
+       "input_route_extension: identity=absent markers=0 checkpoints=0\n", 1},
+      {v3("layout 2 1 1\ntwo 2 0xFFFF 0xFFFF\ntwo 1 0xFFFF 0xFFFE\ntwo 1 0xFFFF 0xFFFE\ntwo 1 0xFFFE 0xFFFE"), {},
+       "input_route_preloaded: start_frame=0 frames=5 steps=3 format=PSXRTI3 product=release\n"
+       "input_route_extension: identity=absent markers=0 checkpoints=0\n", 2},
       {v3("entry 0x80000304 0102030405\nmarker 0 1\nmarker 5 2\nlayout 2 1 1\ntwo 5 0xFFFF 0xFFFE"),
        {{{"PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS", "yes"}}, {}},
        "input_route_preloaded: start_frame=0 frames=5 steps=1 format=PSXRTI3 product=release\n"
-       "input_route_extension: identity=absent markers=2 checkpoints=0\n"},
+       "input_route_extension: identity=absent markers=2 checkpoints=0\n", 2},
   };
   for (const auto& c : cases) {
     const std::string path = d.route(c.desc);
@@ -205,6 +233,8 @@
     // unexpected refusal shows its reason.
     EXPECT_EQ(r.exit_code, 11) << c.desc << r.err;
     EXPECT_EQ(r.out, c.out);
+    // The printed lines do not tell the port count, so it is read from the armed session.
+    EXPECT_EQ(armed_port_count(path, c.env), c.ports) << c.desc;
   }
 }
 
@@ -259,6 +289,14 @@
   // The same environment without extra switches, so the second port alone causes the refusal.
   r = admit_in_child(two, env({}));
   EXPECT_EQ(r.err, "input route rejected: two-port release capture is not supported (" + two + ")\n");
+  // Without a capture the same file is admitted with both its ports: the route itself is sound.
+  r = admit_in_child(two);
+  EXPECT_EQ(r.exit_code, 11) << r.err;
+  EXPECT_EQ(r.out, "input_route_preloaded: start_frame=0 frames=3 steps=1 format=PSXRTI3 product=release\n"
+                   "input_route_extension: identity=absent markers=0 checkpoints=0\n");
+  EXPECT_EQ(armed_port_count(two), 2);
+  // A capture does not give a route without a layout a declared port.
+  EXPECT_EQ(armed_port_count(digital, env({})), 0);
   // The presence of complete.json marks the directory as finished. The environment is spelled out
   // below because the helper would supply a fresh directory instead.
   d.write_text("capture/complete.json", "{}\n");
@@ -481,6 +519,19 @@
   r = tv_run_command(tool + " admit " + out);
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
   EXPECT_EQ(r.out, "input_route_preloaded: start_frame=0 frames=3 steps=1 format=PSXRTI1 product=release\n");
+  // A two-port route goes the same way, in files of its own. Only the second port changes, on the
+  // last frame, which makes the second step.
+  const std::string pads =
+      d.write_text("pads.desc", "format PSXRTI3\nlayout 2 1 1\ntwo 2 0xFFFF 0xFFFF\ntwo 1 0xFFFF 0x0FFF\n");
+  const std::string pads_out = d.path("pads.bin");
+  r = tv_run_command(tool + " make " + pads + " " + pads_out);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+  r = tv_run_command(tool + " admit " + pads_out);
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.out, "input_route_preloaded: start_frame=0 frames=3 steps=2 format=PSXRTI3 product=release\n"
+                   "input_route_extension: identity=absent markers=0 checkpoints=0\n");
+  // The tool does not print the port count, so it is read from the file the tool wrote.
+  EXPECT_EQ(armed_port_count(pads_out), 2);
   const std::string bad = d.write_text("bad.desc", "format PSXRTI1\nheader frames=0\n");
   // Making a route with no frames succeeds, because the writer does not judge admissibility. It
   // replaces the good file at the same path, and the admit below must refuse it.
